The upload tests cannot show that a refused or cancelled upload starts no write job. They check the return value, a box or the current job, and one reads the copied list without waiting for any job thread. An unwanted job could therefore pass unnoticed.

The tests should show how many write jobs have run once no job thread is left, and use this for the refused, cancelled and declined uploads. Please also cover the plain, name-only and identifier-only name modes, rows that are repeated, unordered or outside the list, and No to the extra negated-number waypoint.

The fake write job leaves two traces: it copies job.waypoints into uploaded and job.value into uploadedValue. That is enough to see what a successful upload carries. It is a poor basis for showing that no upload happened, because both variables only describe the last job and say nothing about how many there have been.

The weakness is clearest in the cancelled competition upload. That test expects -1, then expects that there is no current job, then expects uploaded to be empty. SetUp clears uploaded, so an empty list is also what the test would read if a job thread had started but had not yet reached the fake. A job that carried no waypoints would leave the same empty list.

The current-job check does not close this gap. The framework clears the current-job reference when it releases a job, so HasCurrentJob is false both when nothing started and when a quick job has already finished. The fake returns almost at once, so the second situation is realistic for a faulty command.

The refusal for an empty selection is checked even less. UploadWaypoints with no rows must return -1 and show "No waypoints selected", and the test stops there. If the command showed the box, returned -1 and still sent something, both expectations would hold. The declined pilot identity offer has a similar shape: it checks -1 and the current job, and nothing that counts.

I want a count of the jobs that reach the fake. A namespace-scope uploadCount fits beside uploaded and uploadedValue, for the reason the present comment already gives: the job function is a free function and cannot reach the fixture. FakeWriteWaypoints increments it first, and SetUp sets it back to 0, so each test starts from a known value.

The count is only meaningful when no job thread can still change it. I therefore read it through a fixture helper, UploadsRun, which calls WaitForAccessJobEnd first. That function returns true when no job thread is left, which includes the case where none was started, so the helper suits refused uploads as well as accepted ones. Joining the thread also makes the plain int safe to read, so an atomic is unnecessary.

If the wait fails, UploadsRun returns -1 instead of the count. No test expects -1, so the failure appears in the same comparison as a wrong count, much as OnlyError folds the number of boxes into its text. In the new cases I use ASSERT_EQ on this value before reading uploaded, so a test never looks at the copies while a thread might still be writing them.

I considered checking only that uploadedValue is still -1 after a refusal. It would catch a first unwanted job, but not one that follows a successful upload in the same test, where the value has already changed. The selection test has two uploads before its refusal, judging by the digits of its flow, so the count must be exactly 2 there. I also considered clearing the copies by hand before each refusal, but that spreads bookkeeping over the tests and still misses a job with matching contents.

With the count in place, I also want the upload tests to cover more of what goes out. The header describes four name modes, and the selection test probably exercises only the one that joins identifier and comment. A table over kNamePlain, kNameOnlyName and kNameOnlyId covers the others. Two rows are enough: TOP has the comment "Summit" and LAKE has none. Plain gives "Summit" and an empty text, name-only gives "Summit" and "LAKE", and identifier-only gives "TOP" and "LAKE".

Each pair of comments is different, so no mode can stand in for another. The same loop checks that the job's value equals the name mode and that the list in state keeps its own comments, because the mode belongs on the copies. I leave the joined mode with an empty comment out of the table: the header does not settle whether the blank at the end stays, and a test should not fix a detail that nobody has decided.

Row selection needs its own case. For the rows {3, 0, 7, 3} on a four-row list, the documented rule is list order, each row once, and outside rows ignored, so the job must carry TOP and PASS. A selection of just {7} then leaves nothing to send. It must give -1 and "No waypoints selected", and the count must stay at 1 from the first upload.

The present competition test ends by expecting CompWptNNN to be 1, so it follows the Yes answer. The new case answers No, and the job must carry LAKE, COMPID and CIVLID with nothing after them. I also decode the position of the COMPID waypoint and expect 42 with -1 for the other number, so the case shows that the competition number still travels when its negated form is left out. I do not assert the setting after No, since the header does not state what it becomes.

For the pilot identity offer, the unanswered question already gives -1. I add an explicit kIdCancel, because a person pressing Cancel and a queue without an answer are two ways to decline, and both must leave the count at 0. The check comes before kIdOk is queued, so the later accepted offer cannot hide a job that was started too early.

Apart from the test cases, the opening comment has to change, because it lists what the fake records and what SetUp clears. It should mention the count and say that UploadsRun does the waiting itself. The existing expectations all stay as they are, and everything the new cases call is declared in headers that the tests already include. What they expect follows from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the waypoint list and upload commands with a scripted user interface and a fake write job
  * in place of an instrument. A test queues its answers on ui, calls a command, then compares the
  * return value, the boxes shown and the list in state. An upload reaches FakeWriteWaypoints
- * through the job table, and the fake copies the job into uploaded and uploadedValue. Once a job
- * has started, WaitForAccessJobEnd must come before these copies are read, and SetUp clears them
- * between tests.
+ * through the job table, and the fake copies the job into uploaded and uploadedValue and counts it
+ * in uploadCount. Once a job has started, WaitForAccessJobEnd must come before these are read;
+ * UploadsRun waits itself and then gives the count. SetUp clears all three between tests.
  */
 #include "commands/waypoint_commands.h"
 
@@ -22,8 +22,12 @@
 // fixture.
 WaypointList uploaded;
 int uploadedValue = -1;
+// The jobs that reached the fake. The copies above cannot tell a job that never ran from one that
+// carried nothing.
+int uploadCount = 0;
 
 int FakeWriteWaypoints(AccessJob& job) {
+  ++uploadCount;
   uploaded = job.waypoints;
   uploadedValue = job.value;
   // The competition test expects this text in the chosen pilot's devices[0] after the upload.
@@ -62,7 +66,12 @@
   AppState state{ui, clock};
   WaypointDialogMemory memory;
 
+  // The number of write jobs run so far, read only when no job thread is left that could still
+  // change it. -1 when a thread did not end, so that fails the same comparison as a wrong count.
+  int UploadsRun() { return WaitForAccessJobEnd(state) ? uploadCount : -1; }
+
   void SetUp() override {
+    uploadCount = 0;
     uploaded.clear();
     uploadedValue = -1;
     state.jobs.SetJobTable(&Table());
@@ -211,6 +220,49 @@
   ui.ClearRecords();
   EXPECT_EQ(UploadWaypoints(state, {}, kProtocolFlytec, kNamePlain), -1);
   EXPECT_EQ(OnlyError(), "No waypoints selected");
+  EXPECT_EQ(UploadsRun(), 2) << "the refused upload started no job";
+}
+
+TEST_F(WaypointCommandTest, UploadAppliesTheOtherNameModesToTheJobsCopy) {
+  // TOP has a comment and LAKE has none, so the two rows together tell the three modes apart.
+  const int rows[] = {0, 1};
+  struct Case {
+    int nameMode;
+    const char* topComment;
+    const char* lakeComment;
+  } cases[] = {
+      {kNamePlain, "Summit", ""},
+      {kNameOnlyName, "Summit", "LAKE"},
+      {kNameOnlyId, "TOP", "LAKE"},
+  };
+  int expectedUploads = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(UploadWaypoints(state, rows, kProtocolFlytec, c.nameMode), 0) << c.nameMode;
+    ASSERT_EQ(UploadsRun(), ++expectedUploads) << c.nameMode;
+    ASSERT_EQ(Ids(uploaded), (std::vector<std::string>{"TOP", "LAKE"})) << c.nameMode;
+    EXPECT_EQ(uploaded[0].Comment(), c.topComment) << c.nameMode;
+    EXPECT_EQ(uploaded[1].Comment(), c.lakeComment) << c.nameMode;
+    EXPECT_EQ(uploadedValue, c.nameMode);
+    // The list keeps its own comments, whatever the mode puts into the copies.
+    EXPECT_EQ(state.waypoints[0].Comment(), "Summit") << c.nameMode;
+    EXPECT_EQ(state.waypoints[1].Comment(), "") << c.nameMode;
+  }
+}
+
+TEST_F(WaypointCommandTest, UploadSendsEachSelectedRowOnceInListOrder) {
+  // Row 3 is given twice and ahead of row 0. The list has four rows, so 7 lies outside it and is
+  // ignored.
+  const int rows[] = {3, 0, 7, 3};
+  ASSERT_EQ(UploadWaypoints(state, rows, kProtocolFlytec, kNamePlain), 0);
+  ASSERT_EQ(UploadsRun(), 1);
+  EXPECT_EQ(Ids(uploaded), (std::vector<std::string>{"TOP", "PASS"}));
+
+  // With row 7 alone there is nothing to send, as with an empty selection.
+  const int outside[] = {7};
+  ui.ClearRecords();
+  EXPECT_EQ(UploadWaypoints(state, outside, kProtocolFlytec, kNamePlain), -1);
+  EXPECT_EQ(OnlyError(), "No waypoints selected");
+  EXPECT_EQ(UploadsRun(), 1) << "the refused upload started no job";
 }
 
 TEST_F(WaypointCommandTest, CompetitionUploadAddsTheChosenPilotsIdentity) {
@@ -243,6 +295,25 @@
   EXPECT_EQ(state.settings.CompWptNNN, 1);
 }
 
+TEST_F(WaypointCommandTest, CompetitionUploadLeavesOutTheNegatedNumberOnNo) {
+  state.settings.CompMode = 1;
+  PilotEntry pilot;
+  pilot.name = "Pilot One";
+  state.pilots.entries = {pilot};
+  const int rows[] = {1};
+  // The entry has no numbers, so both are typed: the competition number, then the CIVL number.
+  ui.QueueChoice({0});
+  ui.QueueText("42");
+  ui.QueueText("4567");
+  ui.QueueAnswer(kIdNo);  // no -NNN
+  ASSERT_EQ(UploadWaypoints(state, rows, kProtocolFlytec, kNamePlain), 0);
+  ASSERT_EQ(UploadsRun(), 1);
+  ASSERT_EQ(Ids(uploaded), (std::vector<std::string>{"LAKE", "COMPID", "CIVLID"}));
+  // The competition number still travels, in the coordinates of its own waypoint.
+  EXPECT_EQ(RecognisePilotId("COMPID", {uploaded[1].latitude, uploaded[1].longitude}, false),
+            (PilotIdentity{42, -1}));
+}
+
 TEST_F(WaypointCommandTest, CompetitionUploadWithoutAChoiceSendsNothing) {
   state.settings.CompMode = 1;
   PilotEntry anna;
@@ -252,6 +323,8 @@
   // Nobody types the numbers: the choice is cancelled and nothing goes out.
   EXPECT_EQ(UploadWaypoints(state, rows, kProtocolFlytec, kNamePlain), -1);
   EXPECT_FALSE(state.jobs.HasCurrentJob());
+  // A quick job would already have been released, so the count is what shows that none ran.
+  EXPECT_EQ(UploadsRun(), 0);
   EXPECT_TRUE(uploaded.empty());
 }
 
@@ -270,6 +343,10 @@
   choice.civlId = 34;
   EXPECT_EQ(UploadPilotId(state, kProtocolFlytec, choice), -1) << "declined without a person";
   EXPECT_FALSE(state.jobs.HasCurrentJob());
+  // Cancel pressed by a person declines in the same way.
+  ui.QueueAnswer(kIdCancel);
+  EXPECT_EQ(UploadPilotId(state, kProtocolFlytec, choice), -1);
+  EXPECT_EQ(UploadsRun(), 0) << "neither refusal started a job";
   ui.QueueAnswer(kIdOk);
   ASSERT_EQ(UploadPilotId(state, kProtocolFlytec, choice), 0);
   ASSERT_TRUE(WaitForAccessJobEnd(state));
